When parse_bench_args refuses a filename, the console often recites the same three limits, whichever one the name breaks. An empty argument or one with a control character is told about lengths and blanks, although neither is its problem. The message should say what is wrong with this particular name: that it is empty, how long it is against the limit it exceeds, where its first blank or control character stands, or that it has no name of its own. If several of these apply, one message should report them together. Which names are accepted must not change.

The rule for a filename is split today between fits and has_own_name. fits checks five things: the name is not empty, it has at most RESULTS_NAME_MAX characters, at most RESULTS_BASE_MAX of them stand before the first '.', and it contains neither a blank nor a control character. It returns a bare bool, so the reason for a refusal is lost as soon as it is found.

parse_bench_args therefore has only one sentence for all of those failures. It prints the two length limits and "no blanks", and leaves the user to work out which part applies. For a name one character too long, that means counting by hand. For two kinds of failure the sentence does not contain the reason at all: an empty argument breaks neither length limit and has no blank, and a name with a tab or the 0x7F character is refused for something that the message never mentions. A shell script that passes an unset variable in quotes is an easy way to produce the first case, and pasted text is an easy way to produce the second.

Take MY FILE.TIM passed as one argument. The present code prints "Can't use the filename 'MY FILE.TIM': at most 31 characters, 27 before the '.', no blanks." The name has 11 characters, so two thirds of that is noise. With the new code, the part after the colon is "character 3 is a blank." For an empty argument, the present code prints the same limits again, while the new code prints "it is empty."

I want the check itself to produce the explanation, so that the rule and its wording cannot drift apart. The new name_faults returns the text of what is wrong, and an empty string means that the name is usable. usable_name then becomes a test for that empty string, and parse_bench_args prints the text. The alternative is to keep fits and add a second function that works out the reason after a refusal. That would repeat every comparison, and a later change to one copy could leave a name refused without a reason. An enum of reasons would avoid the duplication, but it can carry neither the measured length nor the position, and it describes only one fault at a time.

Reporting several faults together matters because the old sentence, for all its vagueness, did state the limits in one go. If the new message stopped at the first fault, a user could shorten a name only to be told about a blank on the next run. So name_faults collects the faults and joins them with semicolons. "BENCHMARK RESULTS OF THE OLD MACHINE.TIM" has 40 characters, 36 of them before the '.', and a blank at character 10. The new message states all three facts, each length with its limit of 31 or 27. The own-name check joins the same list, whereas today it is reached only after fits has passed.

The empty name is the exception and returns at once. has_own_name would presumably refuse it as well, but "it is empty; it has no name of its own" says the same thing twice.

For the characters, I report only the first offender. A name made of several words has several blanks, and listing each position would bury the other faults. A plain space is called a blank, and any other refused character is given as a control character with its hexadecimal code, because it usually cannot be seen when the name is echoed. Positions count from 1, as a person would count them. The comparison still goes through unsigned char, so bytes above 0x7F remain allowed as they are now.

The base length needs careful wording. A name without a '.' counts in full towards the 27-character limit, because find returns npos and substr then takes the whole string. "Before the '.'" would puzzle someone who typed no '.', so the new text says "before any '.'". A name of 29 characters without a '.' is thus reported against 27 only, since it is within 31.

The accepted set has to stay exactly as it is, because the main program also calls usable_name on a wanted name, and the choice of a reference from XREF.TXT probably relies on the same rule. The length comparisons keep their operators and constants, the character test is the same one negated, and has_own_name is still consulted, so usable_name gives the same answer for any string. The message for a name that fails only has_own_name also keeps its exact text, and parse_bench_args still returns false at the first refused argument, without adding it to names.

A test should pin both sides of each limit: 31 and 32 characters in total with a short enough base, and 27 and 28 before the '.'. It should also check the texts for an empty argument, a blank, a tab, which must show 0x09, and a name that breaks several rules at once. Comparing the parse_bench_args result with usable_name over single arguments that do not start with '-' would confirm that wording and acceptance agree.

@@ -12,14 +12,26 @@
 constexpr int HELP_LIMIT = 100;  // the same for each help line
 constexpr int HELP_WIDTH = 60;
 
-// Within the results module's bounds, and one argument on a command line.
-bool fits(const std::string& name)
+// A length over one of the results module's bounds, in words.
+std::string over_limit(size_t size, const char* what, size_t limit)
 {
-    if (name.empty() || name.size() > RESULTS_NAME_MAX) return false;
-    if (name.substr(0, name.find('.')).size() > RESULTS_BASE_MAX) return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-    return true;
+    return "it has " + std::to_string(size) + " " + what + ", at most " + std::to_string(limit) + " are allowed";
+}
+
+// The first character that would keep the name from being one argument on a
+// command line, in words and counted from 1; empty when there is none.
+std::string bad_character(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c > ' ' && c != 0x7F) continue;
+        const std::string place = "character " + std::to_string(i + 1);
+        if (c == ' ') return place + " is a blank";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        return place + " is the control character " + code;
+    }
+    return std::string();
 }
 
 // Something is left of the file's own name once the results module has cut
@@ -33,9 +45,31 @@
     return !base.empty();
 }
 
+void add_fault(std::string* faults, const std::string& fault)
+{
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// All that keeps the children from taking the name, in words for the
+// console; empty when the name is usable.
+std::string name_faults(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    std::string faults;
+    if (name.size() > RESULTS_NAME_MAX) add_fault(&faults, over_limit(name.size(), "characters", RESULTS_NAME_MAX));
+    const size_t base_size = name.substr(0, name.find('.')).size();
+    if (base_size > RESULTS_BASE_MAX)
+        add_fault(&faults, over_limit(base_size, "characters before any '.'", RESULTS_BASE_MAX));
+    const std::string character = bad_character(name);
+    if (!character.empty()) add_fault(&faults, character);
+    if (!has_own_name(name)) add_fault(&faults, "it has no name of its own");
+    return faults;
+}
+
 }  // namespace
 
-bool usable_name(const std::string& name) { return fits(name) && has_own_name(name); }
+bool usable_name(const std::string& name) { return name_faults(name).empty(); }
 
 std::string read_text_line(FILE* file, int limit)
 {
@@ -106,13 +140,9 @@
             std::printf("Too many filenames specified!\n");
             return false;
         }
-        if (!fits(arg)) {
-            std::printf("Can't use the filename '%s': at most %zu characters, %zu before the '.', no blanks.\n", arg,
-                        RESULTS_NAME_MAX, RESULTS_BASE_MAX);
-            return false;
-        }
-        if (!has_own_name(arg)) {
-            std::printf("Can't use the filename '%s': it has no name of its own.\n", arg);
+        const std::string faults = name_faults(arg);
+        if (!faults.empty()) {
+            std::printf("Can't use the filename '%s': %s.\n", arg, faults.c_str());
             return false;
         }
         names->push_back(arg);
